A question's next button should be pressable while an answer is chosen, but two cases break this. If stored answers are restored before the question starts, starting it puts the button back to its initial setting, so it can be off although answers are recorded. In a single-choice question, going from one answer to another switches the button off and on again in the middle of the change. Please keep the button on in both cases. A question that starts without answers should still use its initial setting, and the recorded labels and indexes should come out as they do today.

The next button is written from two sides. controlNextButtonBehaviour derives its state from the record: it is interactable when selectedOptions is not empty. start writes isButtonInteractableAtStart and does not look at the record. That is right only if nothing has been chosen when start runs.

Nothing guarantees that order. setOptionsSelected selects items, and each toggle change reaches onOptionSelected, which fills the lists and updates the button. The settings manager calls it with the stored interests. An item can bind its toggle before it first wakes, so answers can arrive while the panel is still closed, and start then probably runs later, when the panel becomes active. With isButtonInteractableAtStart false and '0' and '5' restored beforehand, the record holds two answers and the button is on. start then switches it off, and it stays off until another toggle changes.

The second case lies in the order of steps in onOptionSelected. For a single-choice question, the other answers are forgotten, then their toggles are switched off, and only then is the new answer recorded. Each toggle that goes off reports back into the same function. Take a question where '1' is recorded and the user picks '3'. '1' is forgotten, so both lists are empty. The toggle of '1' goes off, its nested report changes neither list, and controlNextButtonBehaviour sees an empty list and calls setInteractable(false). After that '3' is pushed and the outer call sets the button to true again. The final state is correct, but the button has been disabled in between. That probably restarts its colour fade and exposes the wrong state to anything that reads it during the change. The existing comment even describes this moment and relies on the last call to repair it.

For start, I let the record decide when it has something to say. If selectedOptions is not empty, start calls controlNextButtonBehaviour and returns; otherwise it applies isButtonInteractableAtStart as now. In the example above the button stays on. I don't want to call controlNextButtonBehaviour unconditionally, because a question configured to begin with an enabled button and no answer would then lose that setting.

For the single-choice change, I record the new answer between forgetting the others and switching their toggles off. Going from '1' to '3', the lists hold only '3' when the toggle of '1' reports. The report still changes neither list, but controlNextButtonBehaviour now finds an answer and passes true. A tempting alternative is to return early from a report that finds nothing recorded, which would also silence the nested call. However, it would change another case: if a toggle is on without ever having been recorded and the user switches it off, the button is updated today, and with an early return it would not be.

The new order has one trap. The record is keyed by label, and answerLabel gives an empty string for an item without a label. Suppose '1' and '3' have the same label. Today '1' is forgotten, its report finds nothing, and '3' is added afterwards. If '3' is already recorded, the report from '1' finds that label and would remove it, leaving the index '3' without a label and the button off. So in a single-choice question a deselected item whose index is no longer in selectedOptionIndexes counts as replaced, and its report leaves the record alone. When the user switches off the recorded answer itself, its index is still there, so it is forgotten as before.

I restrict that index check to IsSingleOption on purpose. In a multiple-choice question no answer replaces another, so deselecting keeps its present rule, which looks at the label only. Widening the check would alter what happens when several items share an index, and that has nothing to do with the button.

The rest of onOptionSelected can stay. The copy of questionItems is still needed, since a deselected item reports back into this object while the loop runs. The button update still has to follow the change of the record, and the sort of the indexes still comes last. The comments need care: the one saying that '3' is added afterwards and the one explaining the momentary empty list would both be false, so they have to describe the new order.

Tests should restore answers before start with isButtonInteractableAtStart false and expect an interactable button afterwards, and also start a question without answers under both values of the setting. For the single-choice case, a handler added to the toggle of '1' after the item's own binding can read the button while '3' is being chosen and should find it interactable. The same change with two equal labels should end with one label and the index '3'.

@@ -2,7 +2,8 @@
  * Keeps the record of a question's chosen answers in step with the toggles of its items. Each
  * toggle change arrives in onOptionSelected, which adds or removes the answer, clears the others
  * of a single-choice question and updates the next button. Stored answers are restored by the same
- * path, by selecting items instead of writing the lists.
+ * path, by selecting items instead of writing the lists. The next button follows the record; its
+ * initial setting counts only for a question that starts without an answer.
  */
 #include "shell/onboarding/PersonalizationQuestionController.h"
 
@@ -14,6 +15,12 @@
 using namespace engine;
 
 void PersonalizationQuestionController::start() {
+    // Stored answers can be restored before the question starts. The button then already follows
+    // them, and the initial setting must not switch it off again.
+    if (!selectedOptions.empty()) {
+        controlNextButtonBehaviour();
+        return;
+    }
     if (Button* next = questionNextButton.get()) next->setInteractable(isButtonInteractableAtStart);
 }
 
@@ -35,27 +42,34 @@
     if (item->isSelected()) {
         if (IsSingleOption) {
             // The others are forgotten before their toggles go off. Going from '1' to '3', '1' is
-            // removed first, so the report from its toggle finds nothing recorded and changes
-            // neither list; '3' is added afterwards.
+            // removed and '3' added first, so the report from the toggle of '1' changes neither
+            // list and still finds an answer chosen.
             for (const auto& ref : questionItems) {
                 PersonalizationQuestionItem* other = ref.get();
                 if (!other || other == item) continue;
                 if (isRecorded(other->answerLabel())) forget(other->answerLabel(), other->AnswerIndex);
             }
+        }
+        // Has to come before the other toggles go off: each of them reports back here and updates
+        // the next button, which would be switched off if the list were empty at that moment.
+        if (!isRecorded(label)) {
+            selectedOptions.push_back(label);
+            selectedOptionIndexes.push_back(index);
+        }
+        if (IsSingleOption) {
             // Copy: a deselected item reports back into this list's owner.
             const auto items = questionItems;
             for (const auto& ref : items)
                 if (PersonalizationQuestionItem* other = ref.get(); other && other != item) other->deselect();
         }
-        if (!isRecorded(label)) {
-            selectedOptions.push_back(label);
-            selectedOptionIndexes.push_back(index);
-        }
     } else if (isRecorded(label)) {
-        forget(label, index);
+        // An item replaced by another answer has already lost its index. If both show the same
+        // label, the recorded one belongs to the new answer and has to stay.
+        const bool replaced = IsSingleOption && std::find(selectedOptionIndexes.begin(), selectedOptionIndexes.end(),
+                                                          index) == selectedOptionIndexes.end();
+        if (!replaced) forget(label, index);
     }
-    // Has to come after the record is updated: the nested reports of deselected items can switch
-    // the button off while the list is empty for a moment.
+    // Has to come after the record is updated, because the button follows the recorded answers.
     controlNextButtonBehaviour();
     // Only the indexes are sorted, the labels stay in the order chosen. Choosing '2' and then '0'
     // gives the indexes '0', '2' but the label of '2' first, so the two lists must not be paired
@@ -72,7 +86,7 @@
             continue;
         }
         // Selecting goes through the toggle, so the item's colour, the record and the next button
-        // all follow.
+        // all follow. The button keeps that state when the question starts only afterwards.
         questionItems[static_cast<size_t>(i)]->select();
     }
 }
